The layout file gives every control's rectangle for a window laid out left to right. Scripts that drive the game in a right-to-left language therefore aim at the wrong places. Let the tool take `--rtl` beside the output file name and write the rectangles and scroll bar parts of the mirrored windows at the design's client width. That document should say it is right to left. For each control except timers, it should tell whether the control is mirrored alone, mirrored with a named cluster, or left in place. Without `--rtl` the written document stays as it is.

The tool exists so that a script driving the real program knows where to click. Today `window_of` takes each control's rectangle from `rf::to_px_rect`, which gives the place as the model has it, left to right. The real windows do not always show a control there. The runtime has `rf::to_window_rect`, which the views use to place a control for a given layout direction and window width, and right to left it mirrors most controls. A script that runs the game in a right-to-left language therefore gets coordinates for a window that is not on the screen.

Two numbers show the gap. Take a control at x 10, 50 pixels wide, in a window whose client area is 600 pixels wide. The present lines report x 10 whatever language the script means to run. On the mirrored window the control stands at 600 - 10 - 50, which is 540, so a click near x 10 misses it completely.

A script could try to do that subtraction itself, but the file does not give it enough to do so correctly. Controls flagged `kPhysical` are on the field and stay where they are. Controls that share a cluster are mirrored as one box, and each keeps its place inside that box. Suppose a cluster's box starts at x 20 and is 80 pixels wide in the same 600-pixel window. The box moves to x 500, so a member at x 50 lands at 530. Mirroring that member alone, with a width of 10, would give 540, which is wrong.

The rule already lives in `to_window_rect`, so I call it rather than write the arithmetic again here. A second copy of the rule in the tool could drift from the game, and then the output would describe windows that the program does not make. `window_of` receives the direction and passes it on together with the client width in pixels. For left to right the function is documented to show the control where the model has it, so the default rectangles do not change.

The width I pass is the design's client width, converted with `rf::to_px`. The "client" entry already reports that number, and I now take both from one `QSize` so that they cannot disagree. Mirrored places depend on the window's width, which matters as soon as a window is resized. I state in the header comment that the mirrored places hold at the design's width, because the tool builds the windows at that size.

For the same reason a mirrored layout also says how each control got its place. Under "mirroring" a control has "physical", "cluster" or "own", and in the cluster case "cluster" gives the name. A script that works with a window of another width can then tell which places depend on that width. I test `kPhysical` first, because a control on the field stays where it is whatever else its row says. Timers have no rectangle in the output, so they get no mirroring entry either.

The scroll bar parts need separate care, because they come from a real `rf::ScrollBarWidget` on a `QWidget` that is never shown. That parent window has neither a size nor a direction of its own at present. A fresh `QWidget` reports Qt's default width of 640 pixels, which is harmless left to right. Right to left, a bar that mirrors itself against its parent would use 640 instead of the window's real client width, and its parts would be shifted away from its own rectangle.

So `scroll_bar_parts` sets the layout direction and the client size on the parent before it creates the bar. The order matters: a child widget takes its direction from its parent when it is created, and the bar probably computes its geometry in its constructor, since the present code reads `bar.pos()` straight afterwards. `opt.initFrom(&bar)` copies the bar's direction into the style option, so the style can lay out the arrow buttons and the thumb for that direction. I keep the translation by `bar.pos()` as it is, because it is what puts the parts into client pixels.

Setting the direction on that one window is better than calling `QApplication::setLayoutDirection`. The headless forms make no widget, so the scroll bar's parent is the only place in the tool where Qt's direction has any effect. An application-wide setting would leave `scroll_bar_parts` dependent on something done far away in `main`. With the parameter, both halves of a row, "rect" and "parts", visibly come from the same direction.

I considered writing both directions into every file. That would enlarge the document for scripts that do not need the second half, and every existing reader would see new entries. An option keeps the default output exactly as it is, and only the right-to-left document gains keys. That document also carries "direction" with the value "rtl" at its top level, so a saved file can be told apart from a left-to-right one without comparing coordinates.

On the command line, `main` currently insists on `argc != 2` being false and uses `argv[1]` as the output path. `parse_options` accepts one file name, with `--rtl` before or after it. A second file name, or a misspelt option beside a file name, still leads to the usage message and exit code 2. One odd case changes: `--rtl` as the only argument is a file name today and becomes a usage error. Anyone who wants a file of that name can write `./--rtl`.

The parsing happens before `QApplication` is constructed, as the present argument check does. `QApplication` may remove arguments that it recognises from `argv`, so it is safer to keep the pointer to the output path than to read `argv[1]` again afterwards. The failure message for a file that cannot be written uses the same kept pointer.

Captions and accessible names are not affected by the direction. The tool's `main` installs no translator, so they remain the design's English even in a right-to-left layout. That suits scripts which identify a control by its design name. It does mean that the file is no guide to translated text, so I say so in the header comment.

A test should pin down first that the output without the option is identical to the present one. For `--rtl` it should check a control marked "own" against width - x - w, a "physical" one against its left-to-right rectangle, and two members of one cluster for an unchanged distance between them. It should also check that the scroll bar's four parts lie inside the bar's own mirrored "rect". That last check would reveal a parent window with the wrong width, and it would confirm my assumption about where the widget places itself.

@@ -1,7 +1,7 @@
 // Writes the game's window designs as the program builds them, for scripts
 // that drive the real program and must know where its controls are:
 //
-//   rockfling-layout OUT.json
+//   rockfling-layout [--rtl] OUT.json
 //
 // For every window its name, caption and client size, and for every control
 // in design order: name, kind, rectangle in pixels at scale 1 (as the window
@@ -12,6 +12,16 @@
 // "thumb". The windows are built headless, with no handler bound: what the
 // design says before Load runs; a scroll bar's widget is made (off screen)
 // only to ask it for its parts.
+//
+// With --rtl the same windows laid out right to left, for a script that
+// drives the program in such a language: the rectangles and the scroll bars'
+// parts are where the mirrored window has them at the design's client width,
+// and the document says "direction": "rtl". Each control but a timer then
+// also tells how it got its place, which is how that place depends on the
+// window's width: "mirroring" is "own" (mirrored by itself), "cluster"
+// (mirrored as part of the cluster that "cluster" names, keeping its place
+// inside it) or "physical" (left where the design has it). Captions and
+// accessible names are the design's English in either direction.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/forms/button.h"
@@ -38,6 +50,29 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    const char* out = nullptr;  // the file to write
+};
+
+// One file name and, before or after it, --rtl; nothing when the command
+// line is not like that.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rtl") {
+            options.direction = Qt::RightToLeft;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.out) return std::nullopt;
+    return options;
+}
+
 const char* kind_name(rf::Kind k) {
     switch (k) {
         case rf::Kind::Picture: return "picture";
@@ -66,12 +101,30 @@
     return {};
 }
 
+// Adds to a control's row how a window laid out right to left places it, by
+// the rules of rf::to_window_rect: the field stays, a cluster is mirrored as
+// one box, everything else is mirrored by itself.
+void add_mirroring(QJsonObject& row, const rf::ControlRow& design) {
+    if (design.flags & rf::kPhysical) {
+        row["mirroring"] = QString::fromLatin1("physical");
+    } else if (!design.cluster.empty()) {
+        row["mirroring"] = QString::fromLatin1("cluster");
+        row["cluster"] = rf::to_qstring(design.cluster);
+    } else {
+        row["mirroring"] = QString::fromLatin1("own");
+    }
+}
+
 QJsonArray json_rect(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
 // The bar's parts as the game's own scroll bar widget lays them out, moved
-// into the window's client pixels.
-QJsonObject scroll_bar_parts(rf::ScrollBar& control) {
+// into the window's client pixels. The widget goes by the direction and the
+// width of the window it is on, so that window gets both before the widget
+// is made.
+QJsonObject scroll_bar_parts(rf::ScrollBar& control, Qt::LayoutDirection direction, const QSize& client) {
     QWidget window;  // never shown
+    window.setLayoutDirection(direction);
+    window.resize(client);
     rf::ScrollBarWidget bar(&window, control);
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
@@ -95,12 +148,14 @@
     };
 }
 
-QJsonObject window_of(rf::Runtime& rt, const rf::WindowDesign& design) {
+// A window at its design's client size, laid out in `direction`.
+QJsonObject window_of(rf::Runtime& rt, const rf::WindowDesign& design, Qt::LayoutDirection direction) {
+    const QSize client(rf::to_px(design.client_width), rf::to_px(design.client_height));
     rf::FormSlot slot(rt, design);
     const rf::Form& form = slot.get();
     QJsonArray controls;
     for (const auto& c : form.controls()) {
-        const QRect r = rf::to_px_rect(*c);
+        const QRect r = rf::to_window_rect(*c, direction, client.width());
         QJsonObject row{
             {"name", rf::to_qstring(c->name())},
             {"kind", QString::fromLatin1(kind_name(c->kind()))},
@@ -111,14 +166,16 @@
             row["caption"] = caption_of(*c);
             row["accessible_name"] = rf::to_qstring(c->accessible_name());
             row["tab_index"] = c->design().tab_index;
+            if (direction == Qt::RightToLeft) add_mirroring(row, c->design());
         }
-        if (auto* bar = dynamic_cast<rf::ScrollBar*>(c.get())) row["parts"] = scroll_bar_parts(*bar);
+        if (auto* bar = dynamic_cast<rf::ScrollBar*>(c.get()))
+            row["parts"] = scroll_bar_parts(*bar, direction, client);
         controls.append(row);
     }
     return QJsonObject{
         {"name", rf::to_qstring(design.name)},
         {"caption", rf::to_qstring(design.caption)},
-        {"client", QJsonArray{rf::to_px(design.client_width), rf::to_px(design.client_height)}},
+        {"client", QJsonArray{client.width(), client.height()}},
         {"controls", controls},
     };
 }
@@ -126,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rtl] OUT.json\n", argv[0]);
         return 2;
     }
     // Qt decodes the pictures that size their controls; the scroll bars'
@@ -141,12 +199,14 @@
     QJsonObject windows;
     for (const rf::WindowDesign* d :
          {&rockfling::kSplashDesign, &rockfling::kMainWindowDesign, &rockfling::kVehiclesLibraryDesign})
-        windows[rf::to_qstring(d->name)] = window_of(rt, *d);
-
-    QFile out(QString::fromLocal8Bit(argv[1]));
+        windows[rf::to_qstring(d->name)] = window_of(rt, *d, options->direction);
+    QJsonObject document{{"windows", windows}};
+    if (options->direction == Qt::RightToLeft) document["direction"] = QString::fromLatin1("rtl");
+
+    QFile out(QString::fromLocal8Bit(options->out));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(QJsonObject{{"windows", windows}}).toJson(QJsonDocument::Indented)) < 0) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        out.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0) {
+        std::fprintf(stderr, "could not write %s\n", options->out);
         return 1;
     }
     return 0;
